The printed and PDF reduction form puts a sight's Details table and the LOP graph on one page. The graph gets only the space left below the table, about half the page width, and nothing on paper says which sight each numbered line belongs to. Give the graph a page of its own at full table width. List its lines below it with sight, azimuth and intercept, and continue the list on further pages when it is long. Put the title and page number on every page. The print dialog should offer no page range, because the form is always printed whole.

The form is drawn by `paintForm` in a fixed space of 5950 × 8420 tenths of a point, and everything goes onto a single page. The table comes first, and the graph takes whatever is left underneath. Its side is the smaller of the table's width, 5150, and the space down to 300 units above the page foot, so the number of table rows decides how large the graph is.

That number is not small. The Details table has 41 rows, the value of `kDetailRowCount` in the reduction header. With 41 rows, `graphTop` is 700 + 43 × 108 + 40 = 5384, and the side is 8420 − 300 − 5384 = 2736. The graph is therefore a square of 2736 units on a page where the table spans 5150. Lines of position, intercepts and an ellipse crowd together at that size, although the graph is the part of the form someone is most likely to measure on.

The second gap is identification. The graph labels its lines with their 1-based position in the list, such as #3, but the form carries only the Details of one sight. On screen the list sits next to the graph, and a click gives a line's azimuth and intercept. Paper has neither, so a sheet taken out of the log later no longer says what line 3 was.

I considered shrinking the table to make room. To give the graph 5150 units below a 41-row table, the rows would have to fit in roughly half of their present height, which is unreadable. Placing the graph beside the table fails for the same reason, because the four columns already use the full width. A second page is the simple answer, and `printForm` already receives a `QPagedPaintDevice`, whose `newPage` works for both the printer and the PDF writer.

So the first page keeps the title and the Details table, with the same columns, font sizes and row height. The first row still starts at 828, since `kTop` plus `kHeading` is 700 + 128. The second page holds the graph as a square of `kGraphSide`, which is 5150, starting at 700 and ending at 5850. The table of lines starts 100 units below it, at 5950.

Both tables share one look, so I split the drawing into `paintSheet` for the title and page number, `paintTable` for a heading with rows, and `paintGraph` for the framed square. `paintTable` takes its columns as data, because the Details need four columns and the list of lines needs three. `paintForm` is left with the page sequence and the scaling, which still fits the whole space into the painter's viewport.

The list must cope with more lines than fit under the graph. `rowCapacity` gives 18 rows for a heading at 5950 and 67 for one at 700. With 25 active sights, the second page lists 18 and a third page lists the remaining 7, so `sheets` is 3. With 18 sights or fewer the form has two pages. Dropping the surplus lines would bring back the original problem for exactly the logs where identification matters most.

The page count has to be known before the first page is painted, because each page prints its number together with the total. I compute it from the number of lines with the same `rowCapacity` that the drawing loop uses, so the total and the pages really drawn cannot disagree. When the graph has no lines, the form stays at one page and says so. The old code also leaves the graph out in that case.

The Details table has no continuation page. Its row count is a constant well below 67, so code for a second table page would never run. A `static_assert` records the assumption instead, and the build fails if the table ever outgrows the page.

For the text of a listed sight I take the row as the LOPs list shows it, from `list_`. According to the header, that text starts with the sight's number and holds the date, time, observed altitude and body. The number matches the graph's label, and the user recognises the row from the screen. If the widget has no item for a line, the cell falls back to the bare number. I assume the widget has one row per sight in document order; `selectedRow` appears to rely on the same thing, but this still has to be checked. Azimuth and intercept come from `LopGraphLine`, with one and two decimals, as in the graph's own click text.

Starting a page can fail, which was impossible with a single page. `paintForm` therefore returns a bool, and `printForm` passes a failure on. For a PDF this matters: `drawn` stays false, `cancelWriting` runs and the target file is not replaced by a form with missing pages. The message still ends in "nothing drawn", which is acceptable because nothing reaches the target. On a printer the existing warning appears, and the comment beside it has to name this third cause.

The painter's state needs some care as well. Previously only the frame was drawn after `paintLopGraph`, so a clip or brush left behind would hardly have shown. Now a table follows on the same page, and a leftover clip could hide it. I put the graph between `save` and `restore`, which makes the question irrelevant. The transform set by `paintForm` stays in force across `newPage`, so each page uses the same scale.

With several pages, the print dialog becomes relevant too. By default Qt probably enables the page range option, and the application is responsible for honouring it. `printForm` ignores any range, so offering one would promise something that does not happen. Honouring a range for a form of two or three pages is more machinery than it is worth, and I switch the option off instead.

The existing test exports the form and expects success, and that must still hold. A sharper test would export with no active sight, with two and with 25, and expect one, two and three pages in the PDF. A device whose `newPage` returns false should make `printForm` return false. The layout itself is best checked by eye on an exported file, in particular that the longest sight text fits its 3440-unit cell.

@@ -1,6 +1,7 @@
 // The LOPs page's sight log: the saved sights written to CSV and to JSON
 // lines, JSON lines read back (all or nothing), and the reduction form of a
-// sight (its Details table and the LOP graph) printed or written as PDF.
+// sight (its Details table on the first page, then the LOP graph with a table
+// of its lines) printed or written as PDF.
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,29 @@
 
 // The form's page in tenths of a point (A4, 595 × 842 pt).
 constexpr double kFormWidth = 5950.0, kFormHeight = 8420.0;
+// The layout, in the same unit: the edges that bound tables and graph, the top and the foot of the
+// space between the title and the page number, and the height of a table row. A heading takes 20
+// units more than a row, for its rule.
+constexpr double kLeft = 400.0, kRight = 5550.0, kTop = 700.0, kFoot = kFormHeight - 300.0;
+constexpr double kRow = 108.0, kHeading = kRow + 20.0;
+// The graph is a square as wide as the tables; the table of its lines starts 100 units below it.
+constexpr double kGraphSide = kRight - kLeft, kLinesTop = kTop + kGraphSide + 100.0;
+
+// One column of a form table. A cell ends 60 units before the right edge, to space the columns.
+struct FormColumn {
+    QString head;
+    double left;
+    double right;
+    Qt::Alignment align;
+};
+using FormRows = std::vector<QStringList>;  // one text per column
+
+// The rows that fit under a heading at `top`: 67 at kTop, 18 at kLinesTop.
+constexpr int rowCapacity(double top) {
+    return static_cast<int>((kFoot - top - kHeading) / kRow);
+}
+// The Details table has no continuation page.
+static_assert(rowCapacity(kTop) >= kDetailRowCount, "the Details table must fit one page");
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
 // write or commit leaves any existing file as it was. Each of these failures yields one message
@@ -49,75 +73,121 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
-// Draws in a fixed 5950 × 8420 space of tenths of a point, scaled uniformly so the whole form fits
-// the page. A 2000 × 3000 viewport gives min(0.336, 0.356) = 0.336, so the width fills the page
-// and space is left below. save and restore hand the painter back unchanged.
-void paintForm(QPainter& painter, const QRectF& page, const std::vector<DetailRow>& rows, const LopGraph& graph) {
-    painter.save();
-    const double scale = std::min(page.width() / kFormWidth, page.height() / kFormHeight);
-    painter.translate(page.topLeft());
-    painter.scale(scale, scale);
+// What every page of the form carries: white paper, the title at the top and the page number at
+// the foot.
+void paintSheet(QPainter& painter, const QString& title, int sheet, int sheets) {
     painter.fillRect(QRectF(0, 0, kFormWidth, kFormHeight), Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(120);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The title shows the first row's value; an empty table gives the bare title.
-    const QString body = rows.empty() ? QString() : displayText(rows.front().value);
-    painter.drawText(QRectF(400, 300, 5150, 200), Qt::AlignLeft | Qt::AlignVCenter,
-                     LopsDialog::tr("Sight reduction: ") + body);
+    painter.drawText(QRectF(kLeft, 300, kRight - kLeft, 200), Qt::AlignLeft | Qt::AlignVCenter, title);
+    font.setPixelSize(70);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(QRectF(kLeft, kFoot + 60, kRight - kLeft, kRow), Qt::AlignRight | Qt::AlignVCenter,
+                     LopsDialog::tr("Page %1 of %2").arg(sheet).arg(sheets));
+}
+
+// A table with its heading at `top`, bold over a rule, and the rows below it.
+void paintTable(QPainter& painter, double top, const std::vector<FormColumn>& columns, const FormRows& rows) {
+    const auto drawCell = [&painter](const FormColumn& column, double y, const QString& text) {
+        painter.drawText(QRectF(column.left, y, column.right - column.left - 60, kRow),
+                         column.align | Qt::AlignVCenter, text);
+    };
+    QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(80);
-    painter.setFont(font);
-    constexpr double kRow = 108.0, kTop = 700.0;
-    // Five edges bound four columns. Each cell spans the distance to the next edge less 60 units
-    // of spacing, and the value column (c == 2) is right-aligned.
-    const double columns[] = {400, 2500, 3000, 4600, 5550};
-    const QString heads[] = {LopsDialog::tr("Measurement"), LopsDialog::tr("Symbol"), LopsDialog::tr("Value"),
-                             LopsDialog::tr("Units")};
-    for (int c = 0; c < 4; ++c)
-        painter.drawText(QRectF(columns[c], kTop, columns[c + 1] - columns[c] - 60, kRow),
-                         (c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, heads[c]);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const FormColumn& column : columns) drawCell(column, top, column.head);
     painter.setPen(QPen(Qt::black, 4));
-    painter.drawLine(QPointF(400, kTop + kRow + 10), QPointF(5550, kTop + kRow + 10));
+    painter.drawLine(QPointF(kLeft, top + kRow + 10), QPointF(kRight, top + kRow + 10));
     font.setBold(false);
     painter.setFont(font);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Row r sits one row below the heading and 20 units clear of the rule, so r = 0 starts at
-        // 700 + 108 + 20 = 828. Odd rows are shaded grey.
-        const double y = kTop + static_cast<double>(r + 1) * kRow + 20;
-        if (r % 2 == 1) painter.fillRect(QRectF(400, y, 5150, kRow), QColor(240, 240, 240));
-        const DetailRow& row = rows[r];
-        const std::string* cells[4] = {&row.measurement, &row.symbol, &row.value, &row.unit};
+        // top + 108 + 20. Odd rows are shaded grey.
+        const double y = top + kHeading + static_cast<double>(r) * kRow;
+        if (r % 2 == 1) painter.fillRect(QRectF(kLeft, y, kRight - kLeft, kRow), QColor(240, 240, 240));
         painter.setPen(Qt::black);
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(QRectF(columns[c], y, columns[c + 1] - columns[c] - 60, kRow),
-                             (c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, displayText(*cells[c]));
-    }
-    // The graph: a square below the table.
-    const double graphTop = kTop + static_cast<double>(rows.size() + 2) * kRow + 40;
-    // The graph starts one blank row below the table and is limited by the space down to 300 units
-    // above the page foot and by the table's 5150 width. With 20 rows, top = 3116 and side = 5004.
-    // With 62 or more rows, side drops to 500 or less and the graph is left out.
-    const double side = std::min(kFormHeight - 300 - graphTop, 5150.0);
-    if (!graph.lines.empty() && side > 500) {
-        // Gives paintLopGraph a fixed black-on-white palette for paper instead of the widget's own
-        // colours.
-        QPalette colors;
-        colors.setColor(QPalette::Base, Qt::white);
-        colors.setColor(QPalette::Text, Qt::black);
-        colors.setColor(QPalette::Mid, Qt::gray);
-        const QRectF area((kFormWidth - side) / 2.0, graphTop, side, side);
-        font.setPixelSize(70);
-        painter.setFont(font);
-        QStringList status;
-        for (const std::string& line : graph.statusLines) status << displayText(line);
-        paintLopGraph(painter, area, graph, status, colors);
-        painter.setPen(QPen(Qt::black, 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area);
-    }
+        for (size_t c = 0; c < columns.size(); ++c) drawCell(columns[c], y, rows[r].at(static_cast<int>(c)));
+    }
+}
+
+// The graph in its framed square under the title. save and restore keep its painter settings from
+// the table that follows on the page.
+void paintGraph(QPainter& painter, const LopGraph& graph) {
+    painter.save();
+    // Gives paintLopGraph a fixed black-on-white palette for paper instead of the widget's own
+    // colours.
+    QPalette colors;
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    colors.setColor(QPalette::Mid, Qt::gray);
+    const QRectF area(kLeft, kTop, kGraphSide, kGraphSide);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(70);
+    painter.setFont(font);
+    QStringList status;
+    for (const std::string& line : graph.statusLines) status << displayText(line);
+    paintLopGraph(painter, area, graph, status, colors);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
     painter.restore();
+}
+
+// The Details table on the first page; then, when the graph has lines, the graph on the second with
+// the table of its lines (`lines`, one row each) below it and on as many further pages as it needs.
+// False when the device cannot start a page.
+// Draws in a fixed 5950 × 8420 space of tenths of a point, scaled uniformly so a whole page of the
+// form fits the paper. A 2000 × 3000 viewport gives min(0.336, 0.356) = 0.336, so the width fills
+// the page and space is left below. save and restore hand the painter back unchanged.
+bool paintForm(QPainter& painter, QPagedPaintDevice& device, const std::vector<DetailRow>& details,
+               const LopGraph& graph, const FormRows& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    int sheets = 1;
+    if (lineCount > 0) {
+        const int rest = std::max(lineCount - rowCapacity(kLinesTop), 0);
+        sheets += 1 + (rest + rowCapacity(kTop) - 1) / rowCapacity(kTop);
+    }
+    // The title shows the first row's value; an empty table gives the bare title.
+    const QString body = details.empty() ? QString() : displayText(details.front().value);
+    const QString title = LopsDialog::tr("Sight reduction: ") + body;
+    FormRows cells;
+    for (const DetailRow& row : details)
+        cells.push_back(QStringList{displayText(row.measurement), displayText(row.symbol), displayText(row.value),
+                                    displayText(row.unit)});
+    const std::vector<FormColumn> detailColumns = {{LopsDialog::tr("Measurement"), kLeft, 2500, Qt::AlignLeft},
+                                                   {LopsDialog::tr("Symbol"), 2500, 3000, Qt::AlignLeft},
+                                                   {LopsDialog::tr("Value"), 3000, 4600, Qt::AlignRight},
+                                                   {LopsDialog::tr("Units"), 4600, kRight, Qt::AlignLeft}};
+    const std::vector<FormColumn> lineColumns = {{LopsDialog::tr("Sight"), kLeft, 3900, Qt::AlignLeft},
+                                                 {LopsDialog::tr("Azimuth"), 3900, 4600, Qt::AlignRight},
+                                                 {LopsDialog::tr("Intercept"), 4600, kRight, Qt::AlignRight}};
+    painter.save();
+    const QRectF page(painter.viewport());
+    const double scale = std::min(page.width() / kFormWidth, page.height() / kFormHeight);
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
+    paintSheet(painter, title, 1, sheets);
+    paintTable(painter, kTop, detailColumns, cells);
+    bool complete = true;
+    int drawn = 0;
+    for (int sheet = 2; sheet <= sheets && complete; ++sheet) {
+        complete = device.newPage();
+        if (!complete) break;
+        paintSheet(painter, title, sheet, sheets);
+        if (sheet == 2) paintGraph(painter, graph);
+        const double top = sheet == 2 ? kLinesTop : kTop;
+        const int count = std::min(rowCapacity(top), lineCount - drawn);
+        paintTable(painter, top, lineColumns, FormRows(lines.begin() + drawn, lines.begin() + drawn + count));
+        drawn += count;
+    }
+    painter.restore();
+    return complete;
 }
 
 }  // namespace
@@ -164,12 +234,15 @@
                                                           tr("JSON lines (*.jsonl *.json);;All files (*)"));
         if (!path.isEmpty()) report(importSights(path, error), error);
     });
-    // printForm fails both when there is no sight and when the painter cannot begin on the
-    // printer; either case is reported as the printer not starting.
+    // printForm fails when there is no sight, when the painter cannot begin on the printer or
+    // finish there, and when a further page cannot be started; each case is reported as the
+    // printer not starting.
     connect(print_, &QPushButton::clicked, this, [this] {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(tr("Print Reduction Form"));
+        // The form is always printed whole, so no page range is offered.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialog.exec() == QDialog::Accepted && !printForm(printer))
             QMessageBox::warning(this, QStringLiteral("Celestra"), tr("The printer could not be started."));
     });
@@ -228,13 +301,22 @@
     const std::vector<DetailRow> rows =
         fillDetails(state_.doc.sights.At(static_cast<size_t>(row)), state_.place, state_.format);
     const LopGraph graph = graphFor(row);
+    // The table under the graph: each line's sight as the page's list shows it, which starts with
+    // the number the graph gives the line, then its azimuth and intercept.
+    FormRows lines;
+    for (const LopGraphLine& line : graph.lines) {
+        const QListWidgetItem* item = list_->item(line.number - 1);
+        lines.push_back(QStringList{item != nullptr ? item->text() : QStringLiteral("#%1").arg(line.number),
+                                    QStringLiteral("%1°").arg(line.azimuthDeg, 0, 'f', 1),
+                                    QStringLiteral("%1 NMi").arg(line.interceptNm, 0, 'f', 2)});
+    }
     updateText();
     // Ten-millimetre margins are set before the painter begins, so the first page uses them. The
     // viewport is the printable area inside them, in device pixels.
     device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    paintForm(painter, QRectF(painter.viewport()), rows, graph);
+    if (!paintForm(painter, device, rows, graph, lines)) return false;
     // The result is painter.end(), so a device that fails while finishing also counts as not
     // printed.
     return painter.end();
@@ -263,9 +345,9 @@
         drawn = printForm(pdf);
     }
     if (!drawn || !file.commit()) {
-        // When nothing was drawn, cancelWriting drops the temporary file, so the commit after it
-        // cannot replace the target. The message then gives "nothing drawn" instead of the file's
-        // error.
+        // Unless the form was drawn to its last page, cancelWriting drops the temporary file, so a
+        // form with missing pages cannot replace the target. The message then gives "nothing
+        // drawn" instead of the file's error.
         if (!drawn) file.cancelWriting();
         error = tr("Cannot write %1: %2")
                     .arg(QDir::toNativeSeparators(path), drawn ? file.errorString() : tr("nothing drawn"));
